The sync command can set a sync up, remove it or run it, but it cannot say how the sync stands. Someone who only wants to know whether a folder is set up has to start a real sync, which needs Quillmere closed.

Please add `sync --status`. It should say whether a sync is set up, what the last sync left in step, unconfirmed or no longer synced, and whether Quillmere is running. It should warn if vdirsyncer is missing. It must change nothing, work while Quillmere runs, and be refused together with `--setup` or `--off`.

The command has three forms today: plain sync, `--setup` and `--off`. Each of them acts on the folder, and none only reports. The help says that Quillmere must be closed for a sync, because the program syncs by itself while it runs. So a user who wonders whether the folder is set up at all has no harmless way to ask, and the question is most natural exactly when the program is open.

The information already exists. `t_sync_paths` has `configured()`, and `read_state` gives the state of the last sync, with one entry for each synced block. An entry records the agreed text, a text sent but not yet confirmed, and whether the block has expired. `folder_is_locked` tells whether some process holds the folder, and `find_vdirsyncer` tells whether the program that carries the items is installed. A status report only has to put these answers into words.

I considered a preview of the next sync instead, but that does not fit the pieces at hand. `merge_out` writes the items and the state as it goes, and `plan_in` is only meaningful once vdirsyncer has brought in the server's side. A preview would therefore either change files or leave out half of the picture. A report of what the last sync left is something this file can give truthfully with functions that only read.

The report must not take the folder's lock. The `--off` branch calls `lock_or_refuse` first, which is right for something that deletes the sync folder. For a question it would mean a refusal whenever Quillmere is open. `run_status` therefore runs before the locking branches and uses `folder_is_locked` only to add a line saying that Quillmere is running. Without the lock, a sync may finish between two reads, so the counts are a snapshot. That is acceptable for a report, and if the sync folder disappears in between, `read_state` gives an empty state instead of an error.

The counting needs a fixed order of precedence. An expired block is changed from neither side again, so it counts as begun whatever texts it still holds. Otherwise a block with `sent` set counts as unconfirmed, even if it also has an `agreed` text, because a changed message is not in step until a sync confirms it. Only then does an `agreed` text count as in step. For example, take four blocks: two with only `agreed`, one with both `agreed` and `sent`, and one expired. The report reads "Messages at the last sync: 2 in step, 1 sent but not confirmed, 1 begun and no longer synced."

A folder that is set up but has no state file needs its own wording. `read_state` gives an empty state there, and a row of zeros would look like a sync that found nothing. I check for the state file first and say "Nothing has been synced yet." in that case. The state is read before anything is printed, so a damaged state file raises its error without half a report in front of it.

A folder with no sync set up is an ordinary answer to this question, so it prints "No sync is set up for this folder." and returns `exit_ok`. A missing vdirsyncer is different, because the next sync cannot work without it. I write `vdirsyncer_missing` to `err` with the program's name in front, and the status stays `exit_ok` because the question itself has been answered. This check applies only where a sync is set up, since elsewhere nothing depends on vdirsyncer yet.

On the command line, `sync --status` matches none of the option branches around `--off` today and falls through to the final `else`, which probably raises the usage error that ends with status 2. With the new branch it sets `o.status`, and in a folder without a sync the command prints the one sentence above and returns 0. `sync --status --off` asks for a report and a removal at once, so it becomes a usage error, as `--off` with `--setup` already is. Without that check the early status branch would silently ignore the removal.

The help gets a usage line and a description, which says that this form also works while Quillmere runs, because the closing paragraph there says that the program must be closed. The comment at the top of the file also has to change. It says that the folder's lock is taken before the work is handed over, and that does not hold for the status report.

Tests should cover a folder without a sync, one that is set up without a state file, and one whose state holds a block of each kind, including one with both `agreed` and `sent`. A further test should hold the folder's lock and check that the report still succeeds and adds the line about Quillmere. The combinations with `--setup` and `--off` should give `exit_usage`. It is also worth comparing the folder's files before and after, since changing nothing is the main promise of this option.

@@ -1,8 +1,9 @@
 /*
- * Runs the sync command: sets a sync up, removes it, or carries messages both ways between the
- * folder's message file and a calendar through vdirsyncer. run_sync_tool parses the arguments,
- * finds the folder and takes its lock before handing over to run_setup, run_off or run_sync, the
- * last of which locks for itself. A sync merges the list out, runs vdirsyncer, plans the incoming
+ * Runs the sync command: sets a sync up, removes it, tells how it stands, or carries messages both
+ * ways between the folder's message file and a calendar through vdirsyncer. run_sync_tool parses
+ * the arguments, finds the folder and takes its lock before handing over to run_setup, run_off or
+ * run_sync, the last of which locks for itself; run_status only reads and goes without the lock.
+ * A sync merges the list out, runs vdirsyncer, plans the incoming
  * changes, saves them to the message file and only then commits the sync's state. Failures travel
  * as exceptions, so a step that throws keeps the later ones from running.
  */
@@ -37,6 +38,7 @@
     "Usage: quillmere-messages [--folder DIR] sync\n"
     "       quillmere-messages [--folder DIR] sync --setup CALENDAR_URL --user NAME --password-command 'CMD'\n"
     "       quillmere-messages [--folder DIR] sync --off\n"
+    "       quillmere-messages [--folder DIR] sync --status\n"
     "\n"
     "Keeps the messages in step with a calendar of a CalDAV server, through vdirsyncer.\n"
     "\n"
@@ -46,6 +48,8 @@
     "                shell would split it, run without a shell, each time it is needed:\n"
     "                no password is written to any file)\n"
     "  --off         removes the configuration and the sync's state; every message stays\n"
+    "  --status      tells whether a sync is set up and how the last one left the messages;\n"
+    "                changes nothing and also works while Quillmere runs\n"
     "\n"
     "Plain sync sends this folder's new, changed and deleted messages, brings the server's\n"
     "back as messages and tells what it did. Quillmere must be closed: while it runs it\n"
@@ -65,6 +69,7 @@
     std::optional<std::string> user;
     std::optional<std::string> password_command;
     bool off = false;
+    bool status = false;
     bool help = false;
 };
 
@@ -95,6 +100,8 @@
             o.password_command = value_of(i);
         else if (a == "--off")
             o.off = true;
+        else if (a == "--status")
+            o.status = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
@@ -109,6 +116,8 @@
         throw t_usage_error{"--user and --password-command go with --setup"};
     if (o.off && o.setup)
         throw t_usage_error{"--off and --setup exclude each other"};
+    if (o.status && (o.off || o.setup))
+        throw t_usage_error{"--status goes with neither --setup nor --off"};
     return o;
 }
 
@@ -211,6 +220,43 @@
     if (error)
         throw platform::t_error(paths.sync_folder() + ": could not be removed (" + error.message() + ")");
     out << "Sync is off; every message stays.\n";
+    return exit_ok;
+}
+
+// Tells how the sync stands and changes nothing. It takes no lock, so that it also answers while
+// Quillmere runs.
+int run_status(const t_folder_files& files, const caldav_sync::t_sync_paths& paths, std::ostream& out,
+               std::ostream& err)
+{
+    // That no sync is set up is an answer here, not a failure.
+    if (!paths.configured()) {
+        out << "No sync is set up for this folder.\n";
+        return exit_ok;
+    }
+    // Read before anything is told, so that a damaged state gives its error alone.
+    const bool synced = platform::file_exists(paths.state());
+    const caldav_sync::t_sync_state state = caldav_sync::read_state(paths);
+    size_t in_step = 0, unconfirmed = 0, begun = 0;
+    // A changed message has both texts: it is not in step before a sync confirms the sent one.
+    for (const auto& entry : state.blocks) {
+        const caldav_sync::t_block_state& block = entry.second;
+        if (block.expired)
+            ++begun;
+        else if (block.sent)
+            ++unconfirmed;
+        else if (block.agreed)
+            ++in_step;
+    }
+    out << "Sync is set up for this folder.\n";
+    if (synced)
+        out << "Messages at the last sync: " << in_step << " in step, " << unconfirmed
+            << " sent but not confirmed, " << begun << " begun and no longer synced.\n";
+    else
+        out << "Nothing has been synced yet.\n";
+    if (platform::folder_is_locked(files.folder))
+        out << "Quillmere is running on this folder: it syncs by itself while it runs.\n";
+    if (!caldav_sync::find_vdirsyncer())
+        err << program_name << ": " << caldav_sync::vdirsyncer_missing << "\n";
     return exit_ok;
 }
 
@@ -306,6 +352,8 @@
         }
         const t_folder_files files = folder_of(o);
         const caldav_sync::t_sync_paths paths{files.folder};
+        if (o.status)
+            return run_status(files, paths, out, err);
         if (o.off) {
             const platform::t_folder_lock lock = lock_or_refuse(files);
             return run_off(paths, out);
